`ModelContainer::parse` works out the same kind of bounds check by hand in several places. The header and the model definition are both stored as a little-endian length followed by that many bytes, yet each has its own length loading, comparison and shortfall subtraction, with bare offsets such as 2, 4 and 7 and the one-letter names `P` and `X`. That makes the layout hard to follow and a wrong subtraction easy to introduce. Simplify the function so that this logic exists once. Accepted containers, reported errors, their values and their order must stay exactly as they are.

`ModelContainer::parse` mixes two styles. The header fields go through a `ByteReader`, which tracks its own position and records the first failure. Everything around those fields is done with raw arithmetic on `bytes`, `len`, `header_len`, `payload_start`, `P` and `X`. Six separate conditions end in `DecodeError::unexpected_end`, and each one writes its comparison and then repeats it as a subtraction. The two must agree, and nothing but careful reading ensures that they do.

The repetition has a clear shape. The container starts with a two-byte little-endian `header_len` and then the header. The payload starts with a four-byte little-endian length, `X`, and then the definition. These are the same construct with a different width, but the first is assembled inline from `bytes[0]` and `bytes[1]`, while the second uses `load_le32`. Each has one check for the length field and another for the bytes behind it.

I want one `ByteReader` over the whole container, called `file`, and one helper, `read_section`, that takes the width of the length field. It reads the prefix, assembles the length and reads that many bytes. The result is a small `Section` with a start and a length. If either read fails, the reader holds the error, so `parse` tests `file.failed()` once per section instead of comparing twice. `load_le32` then has no remaining purpose.

I consider a smaller helper that only builds the error from a needed and an available count. It would shorten the return statements but leave all the comparisons and the running offsets in `parse`, and those are the error-prone part. A new cursor class would also work, but it would duplicate `ByteReader`, which already offers `read_bytes`, `left`, `position` and `error`. Reusing the reader adds no second set of bounds rules.

The reported shortfall must not change. `DecodeError::unexpected_end` is documented as taking the number of missing bytes, so that asking for 4 with 1 left gives 3. `read_bytes` almost certainly follows that rule, but its body is worth checking before I rely on it. With a container of length 1, the present line returns `2 - len`, which is 1, and a two-byte read with one byte left is also short by 1. With length 100 and a `header_len` of 200, the present code gives 200 - 98 = 102, and the new read asks for 200 bytes with 98 left, so it gives 102 too.

The check `header_len <= 4` looks special, but it only says that the five magic bytes do not fit. If the header reader starts at the magic instead of at `kFieldsStart`, reading `c.magic.size()` bytes covers it. For a `header_len` of 3, the present code reports 5 - 3 = 2 missing bytes, and a five-byte read with three bytes left reports the same 2. The oversized-header check still comes first, because `read_section` completes before the header reader exists.

I do not need a separate test right after the magic read. `ByteReader` keeps its first error, and later reads return 0 without advancing, so the existing `header.failed()` test before the `memcpy` reports the magic shortfall. The comparison with `kContainerMagic` has to stay below that test. Moving it up would make a container with a wrong magic and a truncated field report `bad_magic` where it reports a decode error today. The pointer from the magic read is therefore dereferenced only after the failure test.

The header checksum keeps its range. Today it covers `header_len - unread - crc_len` bytes from `bytes + 2`, and `header_bytes.start` is that same address while `header_bytes.len` is that same length. `unread` is still the number of bytes left after the last field, because the header reader ends at the same place even though it now begins five bytes earlier. The comment about the shortest form of `header_crc` remains true.

The length check becomes simpler without changing its outcome. After the header, `file.left()` equals `len - payload_start`. The present condition needs its first half because `payload_start + P` could wrap around. Comparing `file.left()` with `c.payload_len` involves no addition, and any `P` large enough to wrap is also larger than what is left, so it is still a mismatch. The expected length in the error is computed with the same unsigned sum, so that value is the same in every case.

In the payload, order matters again. The definition bounds are checked before the payload checksum, and the padding after it, so `payload` has to be saved before `read_section` advances the reader. Take a payload that starts at offset 40, with `P` equal to 30 and `X` equal to 16. Today `end` is 60, `pad` is 4, and the weight region starts at 64 with 6 bytes. With the reader, `len - file.left()` is 70 - 10 = 60, and skipping 4 bytes leaves the position at 64 with 6 left.

If `P` is 22 in that layout, only 2 bytes follow the definition, and both forms report 2 missing bytes. A `pad` of 0 must not be mistaken for a failure, so I test `file.failed()` rather than the pointer returned for the padding. Once the padding is skipped, `file.position()` and `file.left()` are exactly the region that `ModelNetwork::decode` needs. This also removes the expression `len - end - pad`.

Callers such as the model handle, the benchmarks and the fuzzer only pass a pointer and a length to `parse`, so nothing changes for them. Tests should pin the exact `additional` value for each truncation: inside `header_len`, inside the header, inside the magic, inside the definition length, inside the definition and inside the padding. A container with two faults at once, such as a definition length that is too large together with a wrong payload checksum, should also confirm that the decode error still wins.

@@ -9,8 +9,16 @@
 namespace velxmodel {
 namespace {
 
-// Offset of the first header field after `header_len` and the magic.
-constexpr uint64_t kFieldsStart = 7;
+// Widths in bytes of the two fixed-size length fields: `header_len` at the start of the container
+// and the definition length at the start of the payload.
+constexpr uint64_t kHeaderLenWidth = 2;
+constexpr uint64_t kDefinitionLenWidth = 4;
+
+// A run of container bytes.
+struct Section {
+  const uint8_t* start = nullptr;
+  uint64_t len = 0;
+};
 
 // Index of the first byte of `s` that does not start a valid UTF-8 sequence, or `len` when all
 // of it is valid. Overlong forms, surrogates and code points above U+10FFFF are invalid.
@@ -46,8 +54,17 @@
   return len;
 }
 
-uint32_t load_le32(const uint8_t* p) {
-  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+// Reads a little-endian length of `width` bytes and then the section of that many bytes. On
+// failure the reader holds the error and the result must not be used.
+Section read_section(ByteReader& reader, uint64_t width) {
+  Section section;
+  const uint8_t* prefix = reader.read_bytes(width);
+  if (!prefix) return section;
+  for (uint64_t i = 0; i < width; ++i) {
+    section.len |= uint64_t(prefix[i]) << (8 * i);
+  }
+  section.start = reader.read_bytes(section.len);
+  return section;
 }
 
 }  // namespace
@@ -57,13 +74,14 @@
   if (reinterpret_cast<uintptr_t>(bytes) % kContainerAlignment != 0) {
     return E::unaligned(kContainerAlignment);
   }
-  if (len < 2) return E::from(DecodeError::unexpected_end(2 - len));
-  const uint64_t header_len = uint64_t(bytes[0]) | uint64_t(bytes[1]) << 8;
-  if (header_len > len - 2) return E::from(DecodeError::unexpected_end(header_len - (len - 2)));
-  if (header_len <= 4) return E::from(DecodeError::unexpected_end(5 - header_len));
+  ByteReader file(bytes, len);
+  const Section header_bytes = read_section(file, kHeaderLenWidth);
+  if (file.failed()) return E::from(file.error());
 
   ModelContainer c;
-  ByteReader header(bytes + kFieldsStart, header_len - (kFieldsStart - 2));
+  ByteReader header(header_bytes.start, header_bytes.len);
+  // Compared only after every header field is read, so that a truncated header is reported first.
+  const uint8_t* magic = header.read_bytes(c.magic.size());
   c.version = header.read_u32();
   const uint64_t name_len = header.read_u64();
   // The count is checked against the bytes left before any memory is taken for the name.
@@ -78,7 +96,7 @@
   c.header_crc = header.read_u32();
   if (header.failed()) return E::from(header.error());
 
-  std::memcpy(c.magic.data(), bytes + 2, c.magic.size());
+  std::memcpy(c.magic.data(), magic, c.magic.size());
   if (c.magic != kContainerMagic) return E::bad_magic();
   if (c.version != kContainerVersion) {
     return E::unsupported_version(kContainerVersion, c.version);
@@ -88,28 +106,29 @@
   // that ends with the field in its shortest form that is exactly the bytes before the field.
   const uint64_t unread = header.left();
   const uint64_t crc_len = encode_varint_u32(c.header_crc).size;
-  if (crc32(bytes + 2, header_len - unread - crc_len) != c.header_crc) {
+  if (crc32(header_bytes.start, header_bytes.len - unread - crc_len) != c.header_crc) {
     return E::header_checksum_mismatch();
   }
 
-  const uint64_t payload_start = 2 + header_len;
-  const uint64_t P = c.payload_len;
-  if (P > UINT64_MAX - payload_start || len != payload_start + P) {
-    return E::length_mismatch(payload_start + P, len);
+  // The payload is everything behind the header.
+  if (file.left() != c.payload_len) {
+    return E::length_mismatch(len - file.left() + c.payload_len, len);
   }
-  if (P < 4) return E::from(DecodeError::unexpected_end(4 - P));
-  const uint64_t X = load_le32(bytes + payload_start);
-  if (X > P - 4) return E::from(DecodeError::unexpected_end(X - (P - 4)));
-  if (crc32(bytes + payload_start, P) != c.payload_crc) return E::payload_checksum_mismatch();
+  const uint8_t* payload = file.position();
+  const Section definition_bytes = read_section(file, kDefinitionLenWidth);
+  if (file.failed()) return E::from(file.error());
+  if (crc32(payload, c.payload_len) != c.payload_crc) return E::payload_checksum_mismatch();
 
-  const uint64_t end = payload_start + 4 + X;
+  // The weight region starts at the next aligned offset and takes the rest of the container.
+  const uint64_t end = len - file.left();
   const uint64_t pad = (kContainerAlignment - end % kContainerAlignment) % kContainerAlignment;
-  if (pad > P - 4 - X) return E::from(DecodeError::unexpected_end(pad - (P - 4 - X)));
+  file.read_bytes(pad);
+  if (file.failed()) return E::from(file.error());
 
-  auto decoded =
-      ModelNetwork::decode(bytes + payload_start + 4, X, {bytes + end + pad, len - end - pad});
+  auto decoded = ModelNetwork::decode(definition_bytes.start, definition_bytes.len,
+                                      {file.position(), file.left()});
   if (!decoded.ok()) return E::from(decoded.error());
-  if (decoded.value().consumed < X) {
+  if (decoded.value().consumed < definition_bytes.len) {
     return E::from(DecodeError::other("Trailing bytes in model definition section"));
   }
   c.definition = std::move(decoded.value().network);
